An element turned about z inside a parent that is mirrored by a negative scale on one axis is placed with its turn going the wrong way. Its screen rotation should follow the mirroring, so that a flipped panel shows its tilted children as a true mirror image.

Place gives a child its screen rotation by adding RollDegrees of the object's local rotation to parent.rotation, whatever the sign of parent.scale. The pivot is already right, because it goes through parent.ToScreen and so picks up the parent's negative scale. The rotation does not. The child's roll happens in the parent's units, before the parent's scale, and moving a turn past a scale that flips a single axis reverses its direction. The sum ignores that reversal, so a tilted child lands in the mirrored position but leans the wrong way.

Take a parent with pivot (100, 50), rotation 0 and scale (-1, 1), and a child at local position (0, 0) with scale (1, 1) and a roll of 30. The child's point (10, 0) is about (8.66, 5) in the parent's units, so it belongs at about (91.34, 55) on screen. The present sum gives rotation 30 and puts the point at about (91.34, 45). Subtracting the roll gives rotation -30 and the expected (91.34, 55).

I choose the sign from parent.scale alone. Flipping both axes equals a half turn, which leaves the direction of the roll unchanged, so the test is whether exactly one component is negative. The child's own scale applies before its own turn and must not affect the choice. I could instead rebuild the rotation from transformed axes with atan2, but that could change the last bits of ordinary layouts. Choosing between a sum and a difference keeps the existing arithmetic for unmirrored parents, and a roll of 0 still yields parent.rotation.

The product of scales stays as it is, so a mirrored parent passes its sign on and a grandchild's roll is reversed as well, unless a second flip cancels the first. A test should pin down the example above, a parent scaled (-1, -1) that still adds the roll, and a child with its own scale of (-1, 1) under an unmirrored parent. Hit tests on tilted children of mirrored panels change with the rotation, since UiSystem converts screen points through the placement.

@@ -35,6 +35,20 @@
     if (q.x == 0 && q.y == 0 && q.z == 0) return 0;
     Vec3 x = q * Vec3::Right();
     return std::atan2(x.y, x.x) / kDegToRad;
+}
+
+// True when a scale flips one axis and not the other. Flipping both is the same as a half turn,
+// which leaves the direction of other turns alone.
+bool Mirrors(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Rotation on screen of an element turned by `roll` degrees inside `parent`.
+float ScreenRotation(const UiPlacement& parent, float roll) {
+    // The roll happens in the parent's units, before the parent's scale, while ToScreen scales
+    // first and then turns. Swapping the two reverses the roll under a mirroring scale: with
+    // parent rotation 10 and roll 30, scale (1, 1) gives 40 and scale (-1, 1) gives -20.
+    return Mirrors(parent.scale) ? parent.rotation - roll : parent.rotation + roll;
 }
 }  // namespace
 
@@ -179,7 +193,8 @@
     SetAnchoredPosition(keep);
     Vec3 p = o.localPosition(), s = o.localScale();
     placement_.pivot = parent.ToScreen({p.x, p.y});
-    placement_.rotation = parent.rotation + RollDegrees(o.localRotation());
+    // The object's own scale applies before its turn, so mirroring by it does not matter here.
+    placement_.rotation = ScreenRotation(parent, RollDegrees(o.localRotation()));
     placement_.scale = Mul(parent.scale, {s.x, s.y});
     placed_ = true;
     parentPlacement_ = parent;
